A fall repairs the animation cursor's links by hand and then destroys whatever entry a link holds, trusting that it is the faller's own reservation. If a link is ever wrong, a live object is freed or the wrong entry is read, and the damage shows up somewhere else, later. We want an option to catch this where it happens: when the program runs with TAVO_CHECK_CURSOR set in the environment, a fall should verify its cursor links and its reservation, and stop with a readable account of the hollow's list. Without the variable, the game must behave as it does today.

The delicate part of this code is the bookkeeping around a fall. ao_object is a link that holds the object being stepped, and ao_prev_object and ao_before_prev_object are the links before it. A falling object reserves the cell below it with a placeholder filed close in front of it in the same list. Inserting or destroying that placeholder moves the links, and add_falling_placeholder and process_falling_object repair them by hand, while keep_above has reseat_cursor find them afresh.

The weakness is that nothing confirms the repair. In process_falling_object, the step into the next level calls destroy_object(ao_prev_object), and the landing at the end calls destroy_object(ao_before_prev_object) with the comment that this is the falling reservation. In both places the entry is destroyed because of its position. The first looks at what ao_prev_object holds only to decide whether to overtake, and after overtaking it does not look at what the stepped-back link holds before destroying it; the second does not look at all.

Take a rock falling at cell (4, 7, 3), and suppose that at the first of those calls ao_prev_object holds a rock that has strayed there instead of the faller's placeholder. The present lines unlink and free that rock, set ao_object to the same link and carry on. The placeholder stays in the list, a rock is gone from the land, and the first visible symptom probably comes much later, in code that did nothing wrong. I do not claim that a particular layout leads there today. The point is that the code could not tell us if one did.

With the new lines and the variable set, the same situation stops before destroy_object runs. check_reservation walks the hollow's list from its head until it reaches the given link, sees that the entry is not a placeholder owned by the faller, and calls cursor_fault. That prints the message, the faller's type, cell, offset and speed, and one line per entry of the list, marking the entries that the cursor links hold. Then it calls abort, so that a debugger or a core file has the stack of the actual mistake.

In the healthy case, ao_prev_object holds a placeholder whose owner is the faller. check_reservation returns, the placeholder is destroyed as before, ao_object takes over its link, and step_cursor_back moves the earlier links up. check_cursor then confirms that ao_object is the link holding the faller and that ao_prev_object is the link directly before it, or null when the faller is first in the list. Nothing is written, and no object or link is changed by either check.

I keep this off by default and read it from the environment. Walking the list from its head at every falling step costs time that the ordinary game should not spend, and a check that ends the program should be something a person asks for. An environment variable also keeps the option inside this file, because no other file has to declare or set anything. The answer is read once and kept in a static local, so the check costs one function call and a test when it is off. Any value turns it on, which the comment says, so that nobody expects a value of 0 to turn it off.

The alternative is to make the code robust instead, for example by searching for the placeholder by owner before each destroy_object call. That would hide a wrong link rather than expose it, and the other links would still be wrong for whatever reads them next. It would also change what a step does in such a case for everybody. An option that only observes is the smaller and safer step, and it gives the evidence needed if a repair does turn out to be wrong.

The checks must not trust the cursor they are checking. A bad link may point into an entry that has already been freed, so dereferencing it in order to test it would be a fault of its own. Both checks therefore start at ao_hollow->object and compare link addresses as they go, and an entry is read only once it has been reached through the list. A null link, or the empty link at the end of the list, also counts as a missing reservation. The walk does assume that the list itself ends, so a list bent into a loop would hang the check instead of being reported.

reseat_cursor already contains the search that check_cursor needs: it walks from the head and remembers the last four links. I move that walk into find_links and let both use it, so that there is one definition of what the right links are. The walk now also ends at the end of the list and returns false there, which the check needs. For reseat_cursor the result is the same as before whenever the object is in the list, and it is called for the object being stepped, so it can ignore the return value.

I deliberately do not check ao_before_prev_object by position in check_cursor. step_cursor_back copies ao_two_before_prev_object into it but has nothing to put into ao_two_before_prev_object itself. After one call those two are equal, and after two calls in a row ao_prev_object and ao_before_prev_object are equal as well. That is how the code works now, so a strict comparison there would stop on sound steps. What matters is that ao_before_prev_object holds the reservation at the moment it is used for one, and check_reservation tests exactly that.

The checks sit where links are handed over or where an entry is about to go. process_falling_object checks the cursor on entry, before it changes the speed, so links that arrive wrong are told apart from links that the fall itself spoils. add_falling_placeholder checks at its end that the cursor is right and that the new reservation is held by ao_prev_object or ao_before_prev_object, whichever of its branches ran. That function is also used by the interaction rules, so those uses get the check too. The two destroy_object calls have a reservation check before them and a cursor check after the links have been stepped back.

I place no cursor check after an onto handler that returns zero. Such a handler may remove an entry, as probably happens when a player collects a diamond, and whether it leaves ao_prev_object in order by then is a matter for that handler. Checking only on the path that drops the reservation keeps the option to links this code repairs itself. If onto returns non-zero while z_offset is already 0, there is no reservation to drop and nothing extra is checked.

is_own_placeholder has to move above add_falling_placeholder, since the checks there use it. Its body is unchanged. The printing and aborting need only <cstdio> and <cstdlib>. The comment at the top of the file gains a sentence that names the variable, because that is where somebody looking for the option would read first.

Tests should pin down two things. Existing walks over lands with falling rocks and players should give the same result with the variable set as without it, and should not abort, which also shows that the checks do not object to sound steps. A second test can run a child process with the variable set, start a fall with ao_prev_object pointing at a link other than the one before the faller, call process_falling_object, and expect the child to abort with the message about ao_prev_object on stderr. Because the setting is read only once per process, the variable has to be set before the first fall.

@@ -1,5 +1,8 @@
 // movement.cpp -- moves from tile to tile, falls, and the placeholders that
 // reserve the cells an object is about to enter.
+//
+// Run with TAVO_CHECK_CURSOR set in the environment (to anything), a fall
+// checks the cursor links it relies on and stops the program at a wrong one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +75,96 @@
     o->z_offset = 1;
     o->z_speed = 1;
     add_falling_placeholder();
+}
+
+static bool is_own_placeholder(const OBJECT *p, const OBJECT *owner)
+{
+    return p->type == OBJ_PLACEHOLDER && ((const PLACEHOLDER_DATA *)p->data)->owner == owner;
+}
+
+// Finds the link holding o and the three before it, nearest first, from the
+// head of the current hollow's list; links that do not exist are null.
+// False when o is not in the list.
+static bool find_links(const OBJECT *o, OBJECT **links[4])
+{
+    for (int i = 0; i < 4; i++)
+        links[i] = nullptr;
+    for (OBJECT **link = &ao_hollow->object; *link; link = &(*link)->next) {
+        links[3] = links[2];
+        links[2] = links[1];
+        links[1] = links[0];
+        links[0] = link;
+        if (*link == o)
+            return true;
+    }
+    return false;
+}
+
+// ---- the cursor check ---------------------------------------------------------
+//
+// The checks only look: they change neither the list nor the cursor.  They
+// walk from the head and compare links, and never follow a cursor link that
+// the walk has not reached, since a wrong one may point into a freed entry.
+
+static bool checking_cursor()
+{
+    static const bool on = getenv("TAVO_CHECK_CURSOR") != nullptr;
+    return on;
+}
+
+// Says what is wrong at o, lists the hollow's entries with the cursor's place
+// among them, and ends the program.
+[[noreturn]] static void cursor_fault(const OBJECT *o, const char *what)
+{
+    static const char *const type_name[N_OBJECT_TYPES] = {"placeholder", "player", "diamond",
+                                                          "rock"};
+    fprintf(stderr, "cursor check: %s\n", what);
+    fprintf(stderr, "stepping the %s at (%d, %d, %d), offset %d, speed %d; its hollow holds:\n",
+            type_name[o->type], o->x, o->y, o->z, o->z_offset, o->z_speed);
+    for (OBJECT **link = &ao_hollow->object; *link; link = &(*link)->next) {
+        const OBJECT *e = *link;
+        const char *mark = "";
+        if (link == ao_object)
+            mark = "object";
+        else if (link == ao_prev_object)
+            mark = "prev";
+        else if (link == ao_before_prev_object)
+            mark = "before";
+        fprintf(stderr, "  %-7s %-11s (%d, %d, %d) offset %d speed %d step %d", mark,
+                type_name[e->type], e->x, e->y, e->z, e->z_offset, e->z_speed, e->move_step);
+        if (e->type == OBJ_PLACEHOLDER)
+            fprintf(stderr, " kind %d%s", ((const PLACEHOLDER_DATA *)e->data)->kind,
+                    is_own_placeholder(e, o) ? ", its own" : "");
+        fputc('\n', stderr);
+    }
+    abort();
+}
+
+// ao_object must hold o, and ao_prev_object be the link before it.  The links
+// further back are not held to this: step_cursor_back() leaves them behind.
+static void check_cursor(const OBJECT *o)
+{
+    if (!checking_cursor())
+        return;
+    OBJECT **links[4];
+    if (!find_links(o, links))
+        cursor_fault(o, "the current object is not in its hollow's list");
+    if (ao_object != links[0])
+        cursor_fault(o, "ao_object does not hold the current object");
+    if (ao_prev_object != links[1])
+        cursor_fault(o, "ao_prev_object is not the link before ao_object");
+}
+
+// link must be in the list and hold a reservation of o's.
+static void check_reservation(const OBJECT *o, OBJECT **link)
+{
+    if (!checking_cursor())
+        return;
+    OBJECT **at = &ao_hollow->object;
+    while (*at && at != link)
+        at = &(*at)->next;
+    if (at != link || !*at || !is_own_placeholder(*at, o))
+        cursor_fault(o, "no reservation of its own where the fall expects it");
 }
 
 static bool left_column(const OBJECT *e, const OBJECT *o)
@@ -113,11 +206,9 @@
         ao_prev_object = ao_object;
         ao_object = &(*ao_object)->next;
     }
-}
-
-static bool is_own_placeholder(const OBJECT *p, const OBJECT *owner)
-{
-    return p->type == OBJ_PLACEHOLDER && ((const PLACEHOLDER_DATA *)p->data)->owner == owner;
+    check_cursor(o);
+    check_reservation(o, is_own_placeholder(*ao_prev_object, o) ? ao_prev_object
+                                                                : ao_before_prev_object);
 }
 
 static void step_cursor_back()
@@ -129,15 +220,8 @@
 // Finds the current object's links afresh from the head of its list.
 static void reseat_cursor(const OBJECT *o)
 {
-    OBJECT **links[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (OBJECT **link = &ao_hollow->object;; link = &(*link)->next) {
-        links[3] = links[2];
-        links[2] = links[1];
-        links[1] = links[0];
-        links[0] = link;
-        if (*link == o)
-            break;
-    }
+    OBJECT **links[4];
+    find_links(o, links);  // the current object is always in its hollow's list
     ao_object = links[0];
     ao_prev_object = links[1];
     ao_before_prev_object = links[2];
@@ -185,6 +269,7 @@
 void process_falling_object()
 {
     OBJECT *o = *ao_object;
+    check_cursor(o);  // the links as the walk hands them over
     if (o->z_speed < TERMINAL_SPEED)
         o->z_speed++;
     if (o->z_offset == 0)
@@ -205,9 +290,11 @@
             ao_object = ao_prev_object;
             step_cursor_back();
         }
+        check_reservation(o, ao_prev_object);
         destroy_object(ao_prev_object);
         ao_object = ao_prev_object;
         step_cursor_back();
+        check_cursor(o);
         if (o->z == floor_level(ao_hollow)) {
             o->z_offset = 0;
             o->z_speed = 0;
@@ -222,8 +309,10 @@
     onto_fn onto = onto_object[o->type][(*ao_prev_object)->type];
     if (onto && onto()) {
         if (o->z_offset != 0) {
+            check_reservation(o, ao_before_prev_object);
             destroy_object(ao_before_prev_object);  // the falling reservation
             step_cursor_back();
+            check_cursor(o);
         }
         o->z_offset = 0;
         o->z_speed = 0;
